When a whole-matrix comparison in the trackball tests fails, the report is hard to read. One wrong turn produces up to sixteen separate failures, and each gives only a flat index into a column-major array, in three of the four places without any description of what was compared. Please make such a comparison fail once, naming the drag or case, giving the row and column of each wrong element with its actual and expected value, and showing the whole resulting matrix. The failure should still point at the test's own line, and tolerances must stay as they are.

Four tests compare a complete matrix with a known one, and each does it with a loop of sixteen `EXPECT_NEAR` calls. `EXPECT_NEAR` is non-fatal, so a matrix that is wrong as a whole yields one failure per wrong element. Three of the loops append only the loop counter to the message. The loop over the orthonormalise cases adds `c.what` as well, but it still identifies the element by its flat index. Because the matrices are column-major, the reader has to divide that index by four to find the column and the row, and must then assemble the matrix from several reports.

The test that turns on from a quarter turn about z shows the cost well. Its comment says that multiplying in the other order would put (0, 0, -1) in column 0. With exact values, that wrong product has the columns (0, 0, -1), (-1, 0, 0) and (0, 1, 0), while the expected ones are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The present loop reports this as six failures, labelled 1, 2, 4, 6, 8 and 9. Nothing in those labels suggests a reversed product, although that is the very mistake the test is meant to catch.

I want one comparison that looks at all sixteen elements and produces one report. For the same reversed product it fails once. It lists row 0 column 1, row 0 column 2, row 1 column 0, row 1 column 2, row 2 column 0 and row 2 column 1, each with the actual and the expected value. Row 1 column 0, for example, reads as got 0, expected 1. Below that it prints the matrix by rows, so the first three rows read 0 -1 0 0, then 0 0 1 0, then -1 0 0 0. The -1 in column 0 of the third row is then visible at once and can be matched against the comment.

The simplest form would be a void helper that calls `EXPECT_NEAR` itself. I decide against it, because the failure would then carry the helper's line number, and two tests that use it would be told apart only by their text. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the test can stream its description after the macro as the loops do now. GoogleTest also prints the checked expression, which includes the tolerance, so `matrixNear` does not have to repeat that number.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN. I therefore test `!(fabs(got - want) <= tol)` and not `fabs(got - want) > tol`, because the second form is false for NaN and would let a NaN element pass. This matters most for the orthonormalise cases, which exist to check that bad input is mended or replaced. If NaN came out where 1 is expected, the new check must still fail, and it does. Both values are floats widened to double, as they are when passed to `EXPECT_NEAR`, so the difference is computed in the same way.

Each test keeps its own tolerance: 1e-6 for the drag without motion, 1e-5 for the combined turn, 1e-3 for the forth-and-back drags and 1e-6 for the orthonormalise cases. The looser 1e-3 is explained by a comment that remains true. In the orthonormalise loop the check stays non-fatal and stays inside the loop, so one bad case does not hide the next.

The descriptions should say what was done to get the matrix. The drag without motion, the two quarter turns and the 2000 forth-and-back rounds each get a short phrase, while the orthonormalise cases already have a suitable one in `c.what`.

No production code has to change, and `panel/arcball.h` keeps its interface. I do not add a test for the comparison itself, since its passing side is exercised by all four uses. The failing side is worth checking once by hand, by altering an expected value locally and reading the report.

@@ -34,6 +34,32 @@
     const int fixed[] = {3, 7, 11, 12, 13, 14};
     for (int i : fixed) EXPECT_EQ(m[i], 0.0f) << what << " element " << i;
     EXPECT_EQ(m[15], 1.0f) << what;
+}
+
+// Compares two whole matrices, element by element, within tol. A failure lists the elements that
+// are off by row and column and then shows the whole matrix by rows, because its pattern tells a
+// reversed or transposed turn from a rounding error. The result is returned for the test to check
+// with EXPECT_TRUE, so that the report carries the test's own line.
+static ::testing::AssertionResult matrixNear(const float m[16], const float expected[16], double tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int off = 0;
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            double got = at(m, r, c), want = at(expected, r, c);
+            // Negated, so that NaN, which fails every comparison, counts as off.
+            if (!(fabs(got - want) <= tol)) {
+                failure << "\n  row " << r << ", column " << c << ": got " << got << ", expected " << want;
+                off++;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << off << " of 16 elements off; the whole matrix by rows:";
+    for (int r = 0; r < 4; r++) {
+        failure << "\n   ";
+        for (int c = 0; c < 4; c++) failure << " " << at(m, r, c);
+    }
+    return failure;
 }
 
 // Unit axis and angle of a rotation matrix.
@@ -97,7 +123,7 @@
     const float quarter_z[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float m[16];
     dragFrom(quarter_z, 120, 90, 120, 90, m);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], quarter_z[i], 1e-6) << i;
+    EXPECT_TRUE(matrixNear(m, quarter_z, 1e-6)) << "a drag that ends where it began";
 }
 
 TEST_F(Arcball, TurnsOnFromTheCurrentMatrix) {
@@ -110,7 +136,7 @@
     // Column 2 is the model's z axis, which the drag took to +x. Multiplying the two turns in the
     // other order would put (0, 0, -1) in column 0, so this also pins the order.
     const float expected[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-5) << i;
+    EXPECT_TRUE(matrixNear(m, expected, 1e-5)) << "a quarter turn about z, then one about y in view space";
 }
 
 TEST_F(Arcball, ManySmallDragsDoNotDrift) {
@@ -138,7 +164,7 @@
     }
     // Looser than the rotation check: over 4000 drags rounding may shift the orientation a little
     // while the matrix stays a rotation.
-    for (int k = 0; k < 16; k++) EXPECT_NEAR(m[k], start[k], 1e-3) << k;
+    EXPECT_TRUE(matrixNear(m, start, 1e-3)) << "after dragging forth and back 2000 times";
 }
 
 // The first column keeps its direction and the others give way: the skewed (1, 1, 0) loses its
@@ -168,7 +194,7 @@
         float m[16];
         for (int i = 0; i < 16; i++) m[i] = c.in[i];
         panelOrthonormalise(m);
-        for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], c.out[i], 1e-6) << c.what << " element " << i;
+        EXPECT_TRUE(matrixNear(m, c.out, 1e-6)) << c.what;
     }
 }
 
